Scenario steps can change the system appearance, the accessibility display options and the Switch Bar settings, but no step puts the earlier values back. A scenario has to spell out each starting value itself, and it cannot know the settings that come from saved user defaults.

Please provide a restoreSwitcherState step. It should bring back each value these steps have changed since the demo started, leave other values alone, and log what it restored. Setting systemAppearance, accessibilityDisplay or switchBarSettings to false should leave that group as it is. Setting all three to false should be a scenario error.

Three of the steps here change state that outlives them. systemAppearanceStep calls setDark on the simulated appearance, accessibilityDisplayStep calls up to three setters on the shared options, and switchBarSettingsStep assigns switchBarStyle, hudAppearance and sensitivity. Each one writes the new value straight over the old one, and none of them reads the old value first. Once a step has run, the value it replaced is gone.

This is awkward for a scenario that shows a variant and then carries on with the normal look. For the accessibility options the author can guess that everything was off. For the settings the guess is weaker, because SwitcherSettings loads its values from the user defaults and writes each assignment back at once. A scenario that sets sensitivity to 3 therefore leaves 3 stored, and its author cannot know whether 1.1 or something else was there before.

The cause is simply that the old value is not kept at the moment of change, so that is where I want to keep it. A small struct, SwitcherDemoOriginals, holds one optional per value that these steps can change. It lives in the world through World::shared, in the same way as the event subscription, so a world reset clears it as well.

The other obvious design is to copy all seven values when startSwitcherDemo runs. I decide against it because restoring would then also write values that no step has touched. For the settings this matters: every assignment publishes and stores, even when the value is the same. With one optional per value, an empty optional means that no step has changed the value, and the restore leaves it alone.

The rule for keeping a value is that the first change wins. keepOriginal stores the current value only if the optional is still empty. Suppose sensitivity is 1.1, one step sets it to 0.5 and a later step sets it to 3. The first step keeps 1.1, and the second finds the optional filled and leaves it. A restore then gives 1.1 and not 0.5, which is what going back to the start should mean.

With the present lines the same scenario ends at 3, and the only way back is another switchBarSettings step with 1.1 written into it. With the new step, restoreSwitcherState assigns 1.1 and logs a switcherStateRestored record whose only field is sensitivity with the value 1.1. switchBarStyle and hudAppearance do not appear in the record, because no step changed them.

Restoring takes each kept value out of its optional through takeOriginal. A second restore straight after the first therefore changes nothing and logs a record with no fields. A later change keeps whatever is current at that point, so a scenario can go through several rounds of change and restore. I still log the empty record, because a step that ran and found nothing to do is useful to see in a run's log.

The system appearance needs the most care. The step reuses an installed simulated appearance, but if some other service is installed it puts a simulated one in its place. I have to read isDark before that happens, since installing replaces the earlier service. If no service is installed at all, the original counts as light, which matches how SwitcherController describes systemColorScheme. The restore brings back the light or dark value, not the replaced service object.

Both the existing step and the restore need to find or install the simulated appearance, so I move that choice into simulatedAppearance. The behaviour of the existing step stays the same: it still ends in setDark with the requested value and then logs the systemAppearance record.

For the accessibility options I keep a value only for the options that are given. If a step sets just reduceMotion to true while it is false, the kept original is false for reduceMotion, and the other two optionals stay empty. The existing accessibilityDisplay record, which lists all three current values, does not change. The restore record is narrower on purpose and names only what it put back.

The step reads three optional booleans named after the steps that make the changes: systemAppearance, accessibilityDisplay and switchBarSettings. Each defaults to true, so a plain restoreSwitcherState covers everything, and false leaves that group changed with its originals still kept for a later restore. I avoid a list of group names, because string and list fields are read against a table of limits elsewhere, and a new name would probably need a row there. If all three are false the step could do nothing, so it fails as a scenario mistake.

The log should use the same words that a scenario writes, so the two enum settings need their names back. The file already turns names into values with fromRawValue, and its error messages list the accepted names. scenarioName tries those names and returns the one whose value matches, so I do not have to assume that the enums offer a conversion in the other direction.

startSwitcherDemo clears the kept originals. Whatever is set when the demo starts is then its starting state, even if a step changed it earlier in the same world. Failed steps need no extra handling: each changing step returns when its fields are not ok, before it keeps or changes anything. If something outside these steps changes a value in between, the restore still goes back to the value found at the first step's change.

A test should change a setting twice, restore, and check both the setting and the record. It should also check that an unchanged value is missing from the record, that a second restore logs an empty one, and that false for one group keeps that group for a later restore. For the appearance, going from dark to light and restoring should give dark again. A last case should confirm that three false values are reported as a problem, also with a null context.

@@ -6,8 +6,17 @@
  * one listener to the shared controller's events and keeps that subscription in a world-shared
  * bag. Both snapshot steps free kept render buffers before drawing. With a null context a step
  * only reads and checks its fields.
+ *
+ * The steps that change appearance, options or settings first keep the value they replace, in a
+ * second world-shared object. restoreSwitcherState puts those values back, and startSwitcherDemo
+ * forgets any kept before it.
  */
 #include "app/demo/switcher_demo_steps.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +54,30 @@
     runtime::SubscriptionBag bag;
 };
 
+// What each value was before a step first changed it. A member is empty while no step has changed
+// its value since the demo started, and again once the value has been put back.
+struct SwitcherDemoOriginals {
+    std::optional<bool> darkAppearance;
+    std::optional<bool> reduceMotion;
+    std::optional<bool> reduceTransparency;
+    std::optional<bool> increaseContrast;
+    std::optional<SwitchBarStyle> switchBarStyle;
+    std::optional<HUDAppearanceStyle> hudAppearance;
+    std::optional<double> sensitivity;
+};
+
+// Keeps the current value before a change. The first change wins: a value already kept stays.
+template <class T>
+void keepOriginal(std::optional<T>& original, const T& current) {
+    if (!original) original = current;
+}
+
+// Hands out the kept value and empties its place, so the next change keeps a new one.
+template <class T>
+std::optional<T> takeOriginal(std::optional<T>& original) {
+    return std::exchange(original, std::nullopt);
+}
+
 // Names the log record for each event kind; "switchBar" covers any value outside the four cases.
 const char* eventName(SwitcherController::Event::Kind k) {
     switch (k) {
@@ -54,6 +87,13 @@
         case SwitcherController::Event::Kind::dismissed: return "switchBarDismissed";
     }
     return "switchBar";
+}
+
+// The simulated appearance already installed is reused; otherwise a simulated one is installed, in
+// place of any other service.
+platform::sim::SimSystemAppearance& simulatedAppearance() {
+    auto* sim = dynamic_cast<platform::sim::SimSystemAppearance*>(platform::SystemAppearance::installed());
+    return sim ? *sim : platform::sim::SimSystemAppearance::install();
 }
 
 // A snapshot is a one-off: the buffers kept for the bar's frames (made again after it) are given
@@ -83,6 +123,8 @@
 
 void startSwitcherDemo(StepContext& ctx) {
     installSwitcherServices();
+    // Whatever is set now is this demo's starting state.
+    runtime::World::shared<SwitcherDemoOriginals>() = SwitcherDemoOriginals{};
     auto& controller = SwitcherController::shared();
     auto& log = ctx.log;
     controller.events
@@ -164,11 +206,12 @@
     auto appearance = f.string("appearance");
     if (appearance && *appearance != "light" && *appearance != "dark") f.fail("appearance", "expected light or dark");
     if (!ctx || !appearance || !f.ok()) return;
-    // The simulated appearance already installed is reused; otherwise a simulated one is
-    // installed.
-    auto* sim = dynamic_cast<platform::sim::SimSystemAppearance*>(platform::SystemAppearance::installed());
-    if (!sim) sim = &platform::sim::SimSystemAppearance::install();
-    sim->setDark(*appearance == "dark");
+    // The value is read before simulatedAppearance() may replace the installed service. Without any
+    // service the system counts as light.
+    auto* before = platform::SystemAppearance::installed();
+    const bool wasDark = before && before->isDark();
+    keepOriginal(runtime::World::shared<SwitcherDemoOriginals>().darkAppearance, wasDark);
+    simulatedAppearance().setDark(*appearance == "dark");
     ctx->log.record("systemAppearance", {{"appearance", *appearance}});
 }
 
@@ -182,9 +225,19 @@
         f.failHere("set at least one of reduceMotion, reduceTransparency, increaseContrast");
     if (!ctx || !f.ok()) return;
     auto& options = platform::AccessibilityDisplayOptions::shared();
-    if (motion) options.setReduceMotion(*motion);
-    if (transparency) options.setReduceTransparency(*transparency);
-    if (contrast) options.setIncreaseContrast(*contrast);
+    auto& originals = runtime::World::shared<SwitcherDemoOriginals>();
+    if (motion) {
+        keepOriginal(originals.reduceMotion, options.shouldReduceMotion());
+        options.setReduceMotion(*motion);
+    }
+    if (transparency) {
+        keepOriginal(originals.reduceTransparency, options.shouldReduceTransparency());
+        options.setReduceTransparency(*transparency);
+    }
+    if (contrast) {
+        keepOriginal(originals.increaseContrast, options.shouldIncreaseContrast());
+        options.setIncreaseContrast(*contrast);
+    }
     ctx->log.record("accessibilityDisplay", {{"reduceMotion", options.shouldReduceMotion()},
                                              {"reduceTransparency", options.shouldReduceTransparency()},
                                              {"increaseContrast", options.shouldIncreaseContrast()}});
@@ -201,21 +254,93 @@
         f.fail("hudAppearance", "expected darkGlass, solidDark, lightGlass or adaptive");
     if (!ctx || !f.ok()) return;
     auto& settings = SwitcherSettings::shared();
+    auto& originals = runtime::World::shared<SwitcherDemoOriginals>();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     if (style) {
+        keepOriginal(originals.switchBarStyle, settings.switchBarStyle.get());
         settings.switchBarStyle = *fromRawValue<SwitchBarStyle>(*style);
         fields["switchBarStyle"] = *style;
     }
     if (look) {
+        keepOriginal(originals.hudAppearance, settings.hudAppearance.get());
         settings.hudAppearance = *fromRawValue<HUDAppearanceStyle>(*look);
         fields["hudAppearance"] = *look;
     }
     if (sensitivity) {
+        keepOriginal(originals.sensitivity, settings.sensitivity.get());
         settings.sensitivity = *sensitivity;
         // The logged sensitivity is read back from the setting after it is assigned.
         fields["sensitivity"] = settings.sensitivity.get();
     }
     ctx->log.record("switchBarSettings", fields);
+}
+
+// The name a scenario writes for a settings value, found among the names its field accepts.
+template <class E>
+std::string scenarioName(E value, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (fromRawValue<E>(std::string(name)) == value) return name;
+    }
+    return {};
+}
+
+// Each of the three functions below puts back the kept values of one step and adds them to the log
+// fields under the names that step uses. A value with nothing kept is neither assigned nor logged.
+void restoreSystemAppearance(SwitcherDemoOriginals& originals, nlohmann::ordered_json& fields) {
+    if (auto dark = takeOriginal(originals.darkAppearance)) {
+        simulatedAppearance().setDark(*dark);
+        fields["appearance"] = *dark ? "dark" : "light";
+    }
+}
+
+void restoreAccessibilityDisplay(SwitcherDemoOriginals& originals, nlohmann::ordered_json& fields) {
+    auto& options = platform::AccessibilityDisplayOptions::shared();
+    if (auto motion = takeOriginal(originals.reduceMotion)) {
+        options.setReduceMotion(*motion);
+        fields["reduceMotion"] = *motion;
+    }
+    if (auto transparency = takeOriginal(originals.reduceTransparency)) {
+        options.setReduceTransparency(*transparency);
+        fields["reduceTransparency"] = *transparency;
+    }
+    if (auto contrast = takeOriginal(originals.increaseContrast)) {
+        options.setIncreaseContrast(*contrast);
+        fields["increaseContrast"] = *contrast;
+    }
+}
+
+void restoreSwitchBarSettings(SwitcherDemoOriginals& originals, nlohmann::ordered_json& fields) {
+    auto& settings = SwitcherSettings::shared();
+    if (auto style = takeOriginal(originals.switchBarStyle)) {
+        settings.switchBarStyle = *style;
+        fields["switchBarStyle"] = scenarioName(*style, {"horizontal", "vertical"});
+    }
+    if (auto look = takeOriginal(originals.hudAppearance)) {
+        settings.hudAppearance = *look;
+        fields["hudAppearance"] = scenarioName(*look, {"darkGlass", "solidDark", "lightGlass", "adaptive"});
+    }
+    if (auto sensitivity = takeOriginal(originals.sensitivity)) {
+        settings.sensitivity = *sensitivity;
+        fields["sensitivity"] = settings.sensitivity.get();
+    }
+}
+
+void restoreSwitcherStateStep(ScenarioFields& f, StepContext* ctx) {
+    // The fields carry the names of the steps whose changes they cover. Each defaults to true; a
+    // group set to false stays as it is and keeps its originals for a later restore.
+    const bool appearance = f.boolean("systemAppearance", Need::optional).value_or(true);
+    const bool accessibility = f.boolean("accessibilityDisplay", Need::optional).value_or(true);
+    const bool settings = f.boolean("switchBarSettings", Need::optional).value_or(true);
+    if (!appearance && !accessibility && !settings)
+        f.failHere("leave at least one of systemAppearance, accessibilityDisplay, switchBarSettings to restore");
+    if (!ctx || !f.ok()) return;
+    auto& originals = runtime::World::shared<SwitcherDemoOriginals>();
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    if (appearance) restoreSystemAppearance(originals, fields);
+    if (accessibility) restoreAccessibilityDisplay(originals, fields);
+    if (settings) restoreSwitchBarSettings(originals, fields);
+    // The record is written even when nothing had changed; it then has no fields.
+    ctx->log.record("switcherStateRestored", fields);
 }
 
 void previewSwitchBarStep(ScenarioFields& f, StepContext* ctx) {
@@ -259,6 +384,7 @@
     {"systemAppearance", systemAppearanceStep},
     {"accessibilityDisplay", accessibilityDisplayStep},
     {"switchBarSettings", switchBarSettingsStep},
+    {"restoreSwitcherState", restoreSwitcherStateStep},
     {"previewSwitchBar", previewSwitchBarStep},
     {"dismissSwitchBar", dismissSwitchBarStep},
     {"pressQuickKey", pressQuickKeyStep},
